When a hostile value changes a command's shape, the failure names the text leaf, but the only way to look into it is to run the sweep over every text leaf again. I want to set `PEMO_HOSTILE_LEAF` to a path as the failures print it, so that the sweeps cover just that leaf, or the text leaves below that object. Shape failures should say how to do this. A path that selects no text leaf must fail, and so must a narrowed run in CI, because either could pass while leaving leaves untested. Without the variable, the sweeps cover what they cover today.

`SetUp` walks all `kNodeCount` positions of the parameter tree and puts each `kString` node into `leaves_`. The sweep then sets every hostile value of its part at each position in `leaves_`. That is right for a full check, but it is awkward once something fails. The message gives the path, the value and the command that ran, yet nothing lets a developer use that path to repeat the work for one leaf. A gtest filter does not help, because the leaves are not separate tests.

The smallest useful place to act is where `leaves_` is filled. The hostile loop already takes its positions from that vector, so a shorter vector gives a shorter sweep with no second condition inside the loops. I considered one parameterized test per leaf, which would make the gtest filter work. However, each test would then seed the configuration and the probe database again, and a whole run would probably become much slower. An environment variable leaves the present tests as they are, and `std::getenv` needs only `<cstdlib>`.

The path should be accepted in the form the failure prints, which is what `ParamTree::path` returns, for example `Device.WiFi.SSID.{i}.SSID`. An object path is useful too, since a developer may want everything below `Device.WiFi`. A bare prefix comparison would be wrong here: `Device.Wi` would select the Wi-Fi leaves although no member has that name. So `at_or_below` requires the chosen text to end where the path ends or where the next character is a dot. It also drops one trailing dot, because `pemo-cli` already uses `Device.WiFi.` to mean every leaf below that object.

Take `Device.WiFi.SSID.{i}.SSID` as the chosen path. Under the present lines the variable has no effect, and `leaves_` receives every text node of the tree. Under the new lines a node is kept only when its own path is that text or continues it after a dot, so the SSID leaf stays and its siblings do not. With `Device.WiFi` chosen, the same leaf is kept because the character after the prefix is a dot. With `Device.Wi` chosen, the next character is `F`, so the leaf is left out.

An unset variable and an empty one should mean the same thing. `c_text` turns a null pointer into an empty view, and `at_or_below` accepts any path for an empty choice. The type test on `kString` stays in front of the new condition, so the default selection is the same list in the same order.

Narrowing brings two ways to get a pass that proves nothing. The first is a mistyped path: `leaves_` would be empty, the loops would do nothing, and the shape check would never run. `SetUp` therefore asserts that at least one leaf was selected and prints the text that selected none. The second is the variable being left set in CI. The test support already takes the view that a green CI run must not hide an untested part, and it offers `in_ci()`, so `SetUp` refuses a non-empty choice there. Both are fatal assertions in `SetUp`, so gtest does not go on to the test body.

The shape failure should carry the setting itself, ready to copy, so that nobody has to search the source for it. I put single quotes around the path because it may contain braces. The check on new configuration options has no single leaf to name, so its message stays as it is. A narrowed run also has a limit: if a failure depends on what an earlier set at another leaf left behind, that leaf alone may not reproduce it, and a path higher in the tree is the next thing to try.

The matching rule is the part that can go wrong quietly, so it deserves its own test without the gateway fixture. That test should pin down the empty choice, the exact path, an object with and without the trailing dot, a partial member name, a path that does not start at `Device`, and a choice longer than the path. These cases are plain string comparisons, so they do not depend on what the tree holds.

@@ -1,10 +1,14 @@
 // Hostile values at every text leaf, each set in-process with the commands recorded.
 // A value may change which commands run, never a command's shape (no value ends its
 // word, starts a command or expands), and adds no option, table or row.
+// PEMO_HOSTILE_LEAF=<path> narrows the sweeps to one text leaf, or to those below an
+// object, for a closer look at a failure; CI refuses it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "request/param_tree.h"
@@ -17,13 +21,26 @@
 
 using Shape = std::vector<std::string>;
 
+constexpr const char* kLeafVariable = "PEMO_HOSTILE_LEAF";
+
+// Whether `path` is `chosen` or lies below it, by whole member names; a dot may end
+// `chosen`, and an empty one takes every path.
+bool at_or_below(std::string_view path, std::string_view chosen) {
+  if (chosen.ends_with('.')) chosen.remove_suffix(1);
+  if (!path.starts_with(chosen)) return false;
+  return chosen.empty() || path.size() == chosen.size() || path[chosen.size()] == '.';
+}
+
 class HostileValues : public test::HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
+    const std::string_view chosen = c_text(std::getenv(kLeafVariable));
+    ASSERT_TRUE(chosen.empty() || !test::in_ci()) << kLeafVariable << " would leave text leaves untested in CI";
     const ParamTree& tree = param_tree();
     for (int position = 0; position < static_cast<int>(kNodeCount); ++position)
-      if (tree.node(position).type == kString) leaves_.push_back(position);
+      if (tree.node(position).type == kString && at_or_below(tree.path(position), chosen)) leaves_.push_back(position);
+    ASSERT_FALSE(leaves_.empty()) << kLeafVariable << " selects no text leaf: " << chosen;
   }
 
   // Walks `value` at `position` in a set request; the shapes of the commands it ran.
@@ -58,7 +75,8 @@
     for (int position : leaves_)
       for (const auto& [shape, command] : set(position, values[k]))
         EXPECT_EQ(benign[position].count(shape), 1u)
-            << param_tree().path(position) << " = " << ::testing::PrintToString(values[k]) << " ran: " << command;
+            << param_tree().path(position) << " = " << ::testing::PrintToString(values[k]) << " ran: " << command
+            << "\nfor this leaf alone: " << kLeafVariable << "='" << param_tree().path(position) << "'";
 
   for (const std::string& option : test::option_names(test::read_file))
     EXPECT_EQ(benign_options.count(option), 1u) << "an option appeared: " << option;
@@ -71,6 +89,18 @@
 TEST_F(HostileValues, SecondQuarterNeverChangesACommandsShapeNorAddsToTheConfiguration) { sweep(1); }
 TEST_F(HostileValues, ThirdQuarterNeverChangesACommandsShapeNorAddsToTheConfiguration) { sweep(2); }
 TEST_F(HostileValues, FourthQuarterNeverChangesACommandsShapeNorAddsToTheConfiguration) { sweep(3); }
+
+// A narrowed sweep takes the leaf or object named, never one whose name only begins alike.
+TEST(NarrowedSweep, ChoosesByWholeMemberNames) {
+  const std::string leaf = "Device.WiFi.SSID.{i}.SSID";
+  EXPECT_TRUE(at_or_below(leaf, ""));
+  EXPECT_TRUE(at_or_below(leaf, leaf));
+  EXPECT_TRUE(at_or_below(leaf, "Device.WiFi"));
+  EXPECT_TRUE(at_or_below(leaf, "Device.WiFi."));
+  EXPECT_FALSE(at_or_below(leaf, "Device.Wi"));
+  EXPECT_FALSE(at_or_below(leaf, "WiFi.SSID"));
+  EXPECT_FALSE(at_or_below("Device.WiFi", leaf));
+}
 
 // The shape tells a quoted value from one that reaches the shell.
 TEST(ShellShape, QuotedWordsKeepTheShape) {
